The BandMatrix tests accept any row interchange as proof of pivoting. A factorisation that picks a poor but nonzero pivot row still passes as long as the benign test systems come out accurate, although lu() promises partial pivoting inside the band. Solutions are also compared for a short list of band shapes only.

Please have the tests verify that the selected pivot is the largest in magnitude among the permitted rows, including where that entry is negative. They should also check solves for every combination of bandwidths on small matrices. Existing checks stay, and BandMatrix itself does not change.

The pivoting check in the known-solution test is weak. It loops over `B.pivots()`, sets `interchanged` as soon as one entry differs from its own index, and then expects that flag to be true. This proves that some row was swapped somewhere. It says nothing about whether the swapped row was the right one, or whether the other columns were handled properly.

BandMatrix documents more than that. Its header describes `lu()` as an LU factorisation in place with partial pivoting inside the band, which means that each column takes the entry of largest magnitude among the rows that the lower bandwidth permits. That rule keeps multipliers at or below 1 and limits rounding error, so it deserves a direct check and not a side effect of one.

The solution comparison cannot fill the gap. Any nonzero pivot gives a valid factorisation in exact arithmetic, and on well scaled matrices a poor pivot loses only a few digits. The 1e-10 tolerance in `expectVectorNear` leaves plenty of room for that. A mistake in the selection, such as forgetting the absolute value, could therefore stay hidden until a badly scaled system comes along.

A small matrix shows this. Take the rows (1, 2, 0), (-4, 4, 1) and (2, 2, 3), with upper bandwidth 1 and lower bandwidth 2. Column 0 holds 1, -4 and 2, so the correct pivot is row 1. Eliminating with that row turns the remaining entries of column 1 into 3 and 4, so row 2 comes next. The correct pivots are 1, 2, 2.

Now suppose the search compared signed values. It would choose row 2 for column 0, because 2 is the largest signed entry, and the pivots would become 2, 1, 2. The present loop sees 2 where the index is 0 and sets `interchanged` to true. The right-hand side (5, 7, 15) still gives (1, 2, 3), because these numbers are harmless. Both kinds of check would accept the wrong rule.

I could compare the pivots with those of an independent dense factorisation, index by index. That is strict, but it breaks when two candidates are equal or differ only by rounding, since either choice is then legitimate. The values from `pseudoValue` follow a regular formula, so I do not want to rely on ties never appearing after a few elimination steps.

Instead, `expectPartialPivoting` replays the elimination on a full copy of the matrix and follows the pivot rows that `lu()` reported. At each step it requires the reported row to lie between `k` and the smaller of `n - 1` and `k + ml`. It then requires the magnitude of that entry, plus 1e-10, to reach the largest magnitude in the remaining column. Ties pass, while a really smaller pivot fails.

For the example matrix, the pivots 2, 1, 2 fail at column 0, because 2 plus 1e-10 is less than 4. The pivots 1, 2, 2 pass at every step. The slack of 1e-10 is absolute, which suits these matrices because their entries are of order one. A relative slack would be fragile if a whole column cancelled down to rounding noise.

The replay does not inspect the stored factors. The header documents the storage position of an element but not the sign or the arrangement of the multipliers, so a test that read them would pin an implementation detail. The pivot indices are already public through `pivots()`, and the full matrix provides everything else that the replay needs.

For the solves I want a check that also holds for shapes whose conditioning I have not worked out. Comparing against a known solution mixes the quality of the factorisation with the condition number of the matrix. `expectSolvesUnitVectors` therefore solves for each unit vector, multiplies the result by the full matrix and compares the product with that unit vector. The tolerance is 1e-11, scaled by the largest solution component when that exceeds 1.

Unit vectors are a useful choice of right-hand side. Together they cover the whole inverse, so an error that touches only one column or one interchange cannot cancel out in a sum, as it might with a single smooth vector. `backsolve` is const and works on the caller's array, so the same factors can serve all of these solves.

With both helpers in place, a sweep over shapes costs little. For `n` from 1 to 7, every upper and lower bandwidth below `n` makes 140 matrices in total. This includes diagonal matrices, purely triangular bands and bands that span the whole matrix. Each one is resized through `fillBand` with room for fill-in, so it stays within the use that the header describes. A trace message names the shape when something fails.

The hand-computed matrix gets its own test, because the expected pivots can be verified on paper and do not depend on the replay. It also contains what `pseudoValue` cannot supply, since that function returns only positive numbers between 0.5 and 1.5: a first pivot that is negative in the input. Running the replay on it as well confirms that the helper agrees with the hand calculation.

The existing interchange check and the solution comparisons stay as they are, and the known-solution test calls both helpers in addition. The helpers use `std::fabs`, so the file should include `<cmath>` itself and not depend on the test helper header for it. The opening comment should also mention the stricter pivot rule and the sweep. Only test code is affected, so users of BandMatrix notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Tests BandMatrix against full matrices with a chosen upper and lower bandwidth. The band is
  * copied into band storage with fill-in room, factorised with lu(), and solved against right-hand
- * sides computed from known solutions. Further tests check pivot indices, the result for singular
+ * sides computed from known solutions. The pivot rows are checked by repeating the elimination on
+ * the full matrix, and all band shapes of small matrices are solved for every unit vector.
+ * Further tests check hand-computed pivot indices, the result for singular
  * pivots, size errors, that copies are independent, and the binary form, including rejection of
  * mismatched or corrupt buffers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,49 @@
 	for (unsigned int j = 0; j < n; ++j)
 		for (unsigned int i = (j > mu ? j - mu : 0); i <= std::min(n - 1, j + ml); ++i)
 			B(i, j) = A[i][j];
+}
+
+/*! Repeats the elimination on the full matrix A with the pivot rows found by lu(). Every pivot
+	must lie inside the band and have the largest magnitude of its remaining column.
+*/
+void expectPartialPivoting(FullMatrix A, const std::vector<unsigned int> & pivots, unsigned int ml) {
+	const unsigned int n = A.size();
+	ASSERT_EQ(n, pivots.size());
+	for (unsigned int k = 0; k < n; ++k) {
+		const unsigned int p = pivots[k];
+		ASSERT_GE(p, k) << "column " << k;
+		ASSERT_LE(p, std::min(n - 1, k + ml)) << "column " << k;
+		double largest = 0.0;
+		for (unsigned int i = k; i < n; ++i)
+			largest = std::max(largest, std::fabs(A[i][k]));
+		// The slack accepts either row when two candidates differ only by rounding.
+		EXPECT_GE(std::fabs(A[p][k]) + 1e-10, largest) << "column " << k;
+		std::swap(A[k], A[p]);
+		ASSERT_NE(0.0, A[k][k]) << "column " << k;
+		for (unsigned int i = k + 1; i < n; ++i) {
+			const double factor = A[i][k]/A[k][k];
+			for (unsigned int j = k; j < n; ++j)
+				A[i][j] -= factor*A[k][j];
+		}
+	}
+}
+
+/*! Solves for every unit vector with the factors in B and checks the product with the full matrix
+	A. The tolerance grows with the solution, so that it does not depend on the condition of A.
+*/
+void expectSolvesUnitVectors(const FullMatrix & A, const BVXMK::BandMatrix & B) {
+	const unsigned int n = A.size();
+	for (unsigned int j = 0; j < n; ++j) {
+		std::vector<double> x(n, 0.0);
+		x[j] = 1.0;
+		B.backsolve(x.data());
+		double scale = 1.0;
+		for (double v : x)
+			scale = std::max(scale, std::fabs(v));
+		const std::vector<double> product = multiply(A, x);
+		for (unsigned int i = 0; i < n; ++i)
+			EXPECT_NEAR(i == j ? 1.0 : 0.0, product[i], 1e-11*scale) << "unit vector " << j << ", row " << i;
+	}
 }
 
 std::vector<double> knownSolution(unsigned int n) {
@@ -68,6 +114,29 @@
 	B.backsolve(b);
 	EXPECT_DOUBLE_EQ(3.0, b[0]);
 	EXPECT_DOUBLE_EQ(2.0, b[1]);
+}
+
+
+TEST(BandMatrix, PivotHasLargestMagnitude) {
+	// Column 0 holds 1, -4 and 2: the negative entry in row 1 must win. Elimination leaves 3 and 4
+	// in column 1, so that row 2 follows.
+	const FullMatrix A = {
+		{ 1, 2, 0},
+		{-4, 4, 1},
+		{ 2, 2, 3}
+	};
+	BVXMK::BandMatrix B;
+	fillBand(B, A, 1, 2);
+	ASSERT_EQ(0, B.lu());
+	const std::vector<unsigned int> expectedPivots = {1, 2, 2};
+	EXPECT_EQ(expectedPivots, B.pivots());
+	expectPartialPivoting(A, B.pivots(), 2);
+
+	// A*(1, 2, 3)
+	std::vector<double> b = {5, 7, 15};
+	B.backsolve(b.data());
+	const std::vector<double> x = {1, 2, 3};
+	expectVectorNear(x, b, 1e-12);
 }
 
 
@@ -95,12 +164,32 @@
 				interchanged |= (B.pivots()[k] != k);
 			EXPECT_TRUE(interchanged);
 		}
+		expectPartialPivoting(A, B.pivots(), c.ml);
+		expectSolvesUnitVectors(A, B);
 		B.backsolve(b.data());
 		expectVectorNear(x, b, 1e-10);
 		// factors serve any number of right-hand sides
 		std::vector<double> b2 = multiply(A, std::vector<double>(c.n, 1.0));
 		B.backsolve(b2.data());
 		expectVectorNear(std::vector<double>(c.n, 1.0), b2, 1e-10);
+	}
+}
+
+
+TEST(BandMatrix, AllBandShapesOfSmallMatrices) {
+	// From diagonal matrices (mu = ml = 0) to bands that span the whole matrix (mu = ml = n-1).
+	for (unsigned int n = 1; n <= 7; ++n) {
+		for (unsigned int mu = 0; mu < n; ++mu) {
+			for (unsigned int ml = 0; ml < n; ++ml) {
+				SCOPED_TRACE(testing::Message() << "n=" << n << " mu=" << mu << " ml=" << ml);
+				const FullMatrix A = bandTestMatrix(n, mu, ml);
+				BVXMK::BandMatrix B;
+				fillBand(B, A, mu, ml);
+				ASSERT_EQ(0, B.lu());
+				expectPartialPivoting(A, B.pivots(), ml);
+				expectSolvesUnitVectors(A, B);
+			}
+		}
 	}
 }
 
